Tests that drive Clipora from outside through `CLIPORA_STATE_FILE` learn where the view and the status bar lie on the screen, but not where the toolbar, the help dialog or an open modal dialog lies, so they must guess where to click. Please report those three in the same form as `toolplace`, `helpplace` and `dialogplace`, with `hidden` when there is nothing on the screen. The places should also stay true when one of the program's windows is moved, resized, shown or hidden while the scene is stopped. Today such a change alone does not refresh the file. The existing keys keep their names and format.

The state file gives two places today, `viewplace` and `statusplace`, each written by `ScreenPlace` as size and position in the screen's own pixels. A test that wants to press a toolbar button, or a button in the help dialog or in a modal dialog, has no such line to read. The frame already offers `ToolBar()` and the view offers `HelpDialog()`, so the missing information is within reach when the report is written. For whatever modal dialog is open, `QApplication::activeModalWidget()` answers without my having to know who opened it.

Printing three more lines is not enough, because the file is only as fresh as its last write. `eventFilter` calls `Schedule` for a probe key, or for a paint, a timer event or a resize of the view. A dialog that opens over a stopped scene sends its `Show` event to itself, not to the view, so the condition is false and `dialogplace` could go on saying `hidden` while the dialog is on the screen. The filter therefore has to react to the windows themselves.

The same gap already affects `viewplace`. Suppose the scale factor is 1 and the view is 800 by 600, at 10,60 inside a frame whose client area starts at 100,50. The report says `800x600+110+110`. If the stopped window is then moved so that its client area starts at 300,200, the frame receives a `Move` event, while the view keeps its position in its parent and its size. Under the present condition that event schedules nothing, so the old text stays until something else triggers a write. With the new condition the frame's `Move` schedules a write, and the line becomes `800x600+310+260`.

I put the four event types that matter, `Move`, `Resize`, `Show` and `Hide`, into a small helper, `ChangesPlace`. The filter then accepts such an event when its receiver is the view, the toolbar or any widget for which `isWindow()` holds. `Resize` of the view moves into this rule, so the old case remains covered. The toolbar is named separately because a docked one is not a window. `Move` of the view matters too: a toolbar dragged from the top edge to the bottom can shift the view without changing its size.

An alternative is to compare `watched` with `m_frame.View()->HelpDialog()` in the filter. I prefer not to, because the filter is installed on `qApp` and also sees events sent while widgets are being torn down. Asking the view for its dialog at such a moment could reach into an object that is half destroyed. The `isWindow()` test looks only at the receiver and also covers modal dialogs that the report has never heard of. The cost is that menus and tooltips, which are windows as well, trigger some writes with unchanged places, and I accept that for a facility that serves tests.

Both `HelpDialog()` and `activeModalWidget()` can return null, and `ScreenPlace` takes a reference. I add an overload that takes a pointer, gives `hidden` for null and otherwise defers to the existing function. The view and status bar keep calling the reference form, so their text is computed as before. With no modal dialog open the new line reads `dialogplace=hidden`. With a dialog of 400 by 300 logical pixels at 50,40 and a scale factor of 2, it reads `dialogplace=800x600+100+80`.

The new lines go after `statusplace`, so a reader that looks up keys by name finds the old ones as before. If the help dialog is itself modal, `helpplace` and `dialogplace` show the same rectangle while it is the active one, which is correct for both. The comment in the constructor says which events the filters are there for, so it has to mention windows as well.

A test should stop the animation first, since otherwise the timer events of the view refresh the file and hide the fault. It should then move the window and wait for `viewplace` and `toolplace` to shift by the same distance, open and close the help dialog and see `helpplace` change from `hidden` to a rectangle and back, and do the same with a modal dialog for `dialogplace`. Switching the toolbar off should turn `toolplace` to `hidden`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QWindow>
 
 #include <cstdio>
@@ -32,6 +33,27 @@
            std::to_string(place.x()) + '+' + std::to_string(place.y());
 }
 
+// The same for a widget there may be none of, which is "hidden" too.
+std::string ScreenPlace(const QWidget* widget)
+{
+    return widget != nullptr ? ScreenPlace(*widget) : std::string("hidden");
+}
+
+// Whether the event tells a widget that its place is another one now: it moved, changed
+// its size, or came to the screen or left it.
+bool ChangesPlace(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StateReport> StateReport::FromEnvironment(CMainFrame& frame)
@@ -44,8 +66,8 @@
 
 StateReport::StateReport(CMainFrame& frame, QString path) : m_frame(frame), m_path(std::move(path))
 {
-    // The view's paints and ticks (a tick can begin a pause without painting), and every
-    // key reaching any of the program's windows.
+    // The view's paints and ticks (a tick can begin a pause without painting), every key
+    // reaching any of the program's windows, and those windows moving, coming and going.
     CChildView* view = m_frame.View();
     view->installEventFilter(this);
     qApp->installEventFilter(this);
@@ -66,8 +88,13 @@
                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tools;
     if (probe)
         ++m_probes;
-    if (probe || (onView && (event->type() == QEvent::Paint || event->type() == QEvent::Timer ||
-                             event->type() == QEvent::Resize)))
+    // A window that moves takes the widgets in it along, and they get no event of their own:
+    // so any window counts, the dialogs among them, beside the view and the docked toolbar.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const bool placed = widget != nullptr && ChangesPlace(*event) &&
+                        (onView || watched == m_frame.ToolBar() || widget->isWindow());
+    if (probe || placed ||
+        (onView && (event->type() == QEvent::Paint || event->type() == QEvent::Timer)))
         Schedule();
     return false;
 }
@@ -106,6 +133,11 @@
             << "view=" << view.width() << 'x' << view.height() << '\n'
             << "viewplace=" << ScreenPlace(view) << '\n'
             << "statusplace=" << ScreenPlace(*m_frame.statusBar()) << '\n'
+            // Where a test finds the buttons to press: the toolbar, the help dialog, and
+            // the modal dialog that takes the input now, whichever it is.
+            << "toolplace=" << ScreenPlace(m_frame.ToolBar()) << '\n'
+            << "helpplace=" << ScreenPlace(view.HelpDialog()) << '\n'
+            << "dialogplace=" << ScreenPlace(QApplication::activeModalWidget()) << '\n'
             << "scale=" << view.Transform().scale << '\n'
             << "probes=" << m_probes << '\n';
     }
